The guarded pictures in the scaling tests protect only the end of the whole buffer. In a planar picture, a read or write past the end of the luma plane, or of the first chroma plane, lands in the plane that follows and passes quietly. The tests nevertheless claim that the scaler stays inside a picture's planes. An overrun past the last byte of any plane, a palette included, should end the process, for sources and targets alike. The guard itself should be tested, and the existing grey and alpha checks should keep covering every byte of the target.

GuardedPicture asks av_image_get_buffer_size for the tight size of the whole picture, maps that many bytes rounded up to whole pages plus one page, and makes the last page inaccessible. It then lets av_image_fill_arrays lay the planes one after another in that single block. Only the final byte of the last plane therefore sits against the guard page. For packed formats such as BGRA that is enough, because there is only one plane.

For planar formats it is not. Take YUV420P at 128x6, a width at which luma rows are 128 bytes and chroma rows are 64. Luma takes 768 bytes and each chroma plane takes 192, which makes 1152 in all. With 4096-byte pages the mapping is 8192 bytes and the picture starts at base + 2944. Luma ends at base + 3712, and the first chroma plane begins exactly there. A 32-byte read past the last luma row covers base + 3712 to base + 3743, which is ordinary readable memory, so the test passes.

A write past the end of a target's luma plane is just as quiet. It lands in the first chroma plane, and if the scaler writes the correct chroma there afterwards, the byte-by-byte grey check sees nothing wrong either. If the chroma was written first, the check would notice only when the stray values differ from 128 by more than 3. The first test's name promises that pictures stay inside their planes, so this is a hole in the central check of the file.

The hole matters most where scalePicture hands planes straight to libswscale. Its header says that this happens for formats known to stay inside whole-block rows when every row is a whole number of 64-byte blocks, and that other pictures go through a padded frame. The direct route is the one where an overrun touches the test's own memory, and for planar formats only the last plane is watched today.

The remedy is to give each plane its own mapping and its own guard page. At 128x6 the luma plane then gets 4096 usable bytes and a guard behind them. It starts at offset 3328 of its mapping, its last byte is at 4095, and offset 4096 is inaccessible. The same 32-byte read now faults on its first byte. Each 192-byte chroma plane starts at offset 3904 of a separate mapping and ends against a guard in the same way.

I considered keeping the single block and filling gaps between planes with known bytes to be compared after scaling. That would catch stray writes into a target, but never a read past a source plane, and reads past narrow rows are half of what these tests are for. An inaccessible page catches both at the moment they happen, and it is the technique the class already uses.

Separate mappings are legitimate input for scalePicture. PicturePlanes carries four data pointers and four line sizes and says nothing about the planes being contiguous. The rows also stay tight, because av_image_fill_linesizes gives the plain row length of each plane. Planes whose rows are whole 64-byte blocks still start at a 64-byte boundary, since their size is a multiple of 64 and they end at a page boundary.

The size of each plane now has to be worked out in the class. Planes 1 and 2 use the chroma height rounded up by log2_chroma_h, the same rule fillPlanes applies today. For 15x7 YUV420P this gives 105 bytes of luma and 8 times 4, so 32, for each chroma plane. PAL8 is the special case: its plane 1 is a palette with no row length, so its size has to come from AVPALETTE_SIZE, which is 1024 bytes. Without that case the palette would have no memory at all.

Because this arithmetic replaces a single library call, I want it held against that call. The constructor sums the plane sizes and expects the total to equal what av_image_get_buffer_size reports with an alignment of 1. A format whose planes do not follow the rule then fails openly instead of being guarded in the wrong place. Planes the format does not use keep a null pointer and a size of zero, and nothing is mapped for them.

The accessors bytes() and size() can no longer mean anything, since there is no one block that spans the picture. They are replaced by planeSize(), and their uses have to follow. Zeroing the target and seeding the source with 0x80 both become calls to fillPlanes, which now writes the full size of each plane. That includes the PAL8 palette, so the scaler's input stays defined for that format.

The check after scaling becomes a loop over planes with an inner loop over the bytes of each. Today it tells luma from chroma by comparing the index with width times height. With separate planes the expectation follows from the plane number: 126 for plane 0 of a planar target and 128 for everything else. Both keep the tolerance of 3, and the alpha byte of packed targets must still be 255. No byte of the target drops out of the check, and a failure of the grey check now names the plane as well as the byte.

A guard that silently does not guard is exactly the fault being mended, so I also want a test of the guard. It builds pictures in YUV420P, NV12, PAL8 and BGRA, compares each plane size with a written-out number, writes the last byte of the plane, and expects both a read and a write one byte further to end the process. EXPECT_DEATH with an empty pattern fits better than naming a signal, since a sanitizer build may report the fault and exit on its own. The pointer is volatile so that the compiler cannot discard the stray read.

Under the present layout that test would fail at the first plane of YUV420P, because the byte after luma is simply the first chroma byte. Under the new layout it faults. The palette case works the same way: 64x6 PAL8 has 384 bytes of indices and then 1024 bytes of palette, and today only the palette's end is watched.

Some limits remain. A guard page watches the end of a plane, so a write past an inner row still lands in the next row, and the bytes in front of a plane on its first page stay accessible. I expect the scaling cases to pass with the stricter guards, since the header states that directly handed planes stay inside their rows and the last plane already runs against a guard. That still has to be confirmed by running them, because a luma overrun would show up here for the first time. The cost is a few more small mappings for each planar picture, which is negligible in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks that media::scalePicture and media::paddedPictureFrame keep every read and write inside a
- * picture's planes, and that narrow movies decode to their own colour. GuardedPicture puts each
- * tight picture right in front of an inaccessible page, so a step past its last byte ends the
- * process rather than passing quietly. fillPlanes seeds the source planes with known levels. After
+ * picture's planes, and that narrow movies decode to their own colour. GuardedPicture puts every
+ * plane of a tight picture right in front of an inaccessible page of its own, so a step past the
+ * plane's last byte ends the process rather than passing quietly; a death test checks that it
+ * does. fillPlanes seeds the source planes with known levels. After
  * scaling, the target is checked byte by byte for those levels. flatMovie has ffmpeg encode
  * one-colour movies into a shared run folder. AssetImageGenerator and VideoSampleReader then
  * decode them, and expectFlatColour checks the pictures they return.
@@ -41,63 +42,74 @@
 const Size kSizes[] = {{1, 1080}, {2, 1080}, {3, 1080},  {4, 2160},  {6, 1080}, {7, 2160},
                        {8, 1080}, {8, 2160}, {14, 1080}, {14, 2160}, {15, 7},   {960, 540}};
 
-// A tight picture whose last byte lies just in front of a page that cannot
-// be touched: anything read or written past the picture ends the process.
+// A tight picture, each plane of which ends just in front of a page of its
+// own that cannot be touched: anything read or written past the end of any
+// plane, not only of the last one, ends the process.
 class GuardedPicture {
 public:
-    // Maps the picture's bytes rounded up to whole pages, plus one guard page behind them, and
-    // places the picture so that it ends where the guard page starts.
+    // Works out the tight size of every plane and maps each on its own, with its own guard page.
     GuardedPicture(AVPixelFormat format, int width, int height) {
-        // An alignment of 1 gives the tight size with no row padding; for YUV420P at 1x1080 that
-        // is 1080 luma bytes plus 540 for each chroma plane, 2160 in all.
-        bytes_ = size_t(av_image_get_buffer_size(format, width, height, 1));
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // With 4096-byte pages and 2160 bytes this maps 4096 + 4096 = 8192 bytes.
-        mapped_ = (bytes_ + page - 1) / page * page + page;
-        base_ =
-            static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        EXPECT_NE(base_, MAP_FAILED);
-        // The last page is made inaccessible, so any touch of it ends the process.
-        EXPECT_EQ(mprotect(base_ + mapped_ - page, page, PROT_NONE), 0);
-        // In the 8192-byte example the picture starts at base + 1936 and its last byte sits at
-        // base + 4095; the bytes in front of it are mapped and readable, so only overruns past the
-        // end are caught.
-        uint8_t* start = base_ + mapped_ - page - bytes_;
         planes_ = {format, width, height, {}, {}};
-        // Alignment 1 again: each linesize is exactly the visible row, and the planes follow one
-        // another in the same block.
-        av_image_fill_arrays(planes_.data.data(), planes_.linesize.data(), start, format, width, height, 1);
-    }
-    // Unmaps the guard page together with the picture.
-    ~GuardedPicture() { munmap(base_, mapped_); }
+        // Each linesize is exactly the visible row; planes the format does not use have 0.
+        EXPECT_GE(av_image_fill_linesizes(planes_.linesize.data(), format, width), 0);
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+        size_t total = 0;
+        for (size_t plane = 0; plane < sizes_.size(); ++plane) {
+            // Planes 1 and 2 are chroma, whose height is rounded up: 7 rows at a chroma shift of 1
+            // give 4, and 1080 give 540. Any other plane is as tall as the picture.
+            const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
+            // A palette takes the place of plane 1 and has no linesize.
+            const bool palette = plane == 1 && (descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+            sizes_[plane] = palette ? size_t(AVPALETTE_SIZE) : size_t(planes_.linesize[plane]) * size_t(rows);
+            if (sizes_[plane] > 0) mapPlane(plane);
+            total += sizes_[plane];
+        }
+        // FFmpeg's own tight size (alignment 1) confirms that no plane was missed or cut short.
+        EXPECT_EQ(total, size_t(av_image_get_buffer_size(format, width, height, 1)));
+    }
+    // Unmaps the guard pages together with the planes.
+    ~GuardedPicture() {
+        for (size_t plane = 0; plane < bases_.size(); ++plane)
+            if (bases_[plane]) munmap(bases_[plane], mapped_[plane]);
+    }
     // A copy would unmap the same mapping a second time.
     GuardedPicture(const GuardedPicture&) = delete;
     GuardedPicture& operator=(const GuardedPicture&) = delete;
 
     const PicturePlanes& planes() const { return planes_; }
-    // The planes are laid out contiguously from the first one, so bytes() with size() spans the
-    // whole picture, chroma included.
-    uint8_t* bytes() const { return planes_.data[0]; }
-    size_t size() const { return bytes_; }
+    // The bytes of one plane, all its rows or the palette; 0 for a plane the format does not use.
+    size_t planeSize(size_t plane) const { return sizes_[plane]; }
 
 private:
-    uint8_t* base_ = nullptr;
-    size_t mapped_ = 0;
-    size_t bytes_ = 0;
+    // Maps the plane's bytes rounded up to whole pages, plus one guard page behind them, and
+    // places the plane so that it ends where the guard page starts.
+    void mapPlane(size_t plane) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        // With 4096-byte pages a plane of 768 bytes maps 4096 + 4096 = 8192 bytes.
+        const size_t usable = (sizes_[plane] + page - 1) / page * page;
+        void* base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(base, MAP_FAILED);
+        bases_[plane] = static_cast<uint8_t*>(base);
+        mapped_[plane] = usable + page;
+        // The last page is made inaccessible, so any touch of it ends the process.
+        ASSERT_EQ(mprotect(bases_[plane] + usable, page, PROT_NONE), 0);
+        // In the 8192-byte example the plane starts at base + 3328 and its last byte sits at
+        // base + 4095; the bytes in front of it are mapped and readable, so only overruns past the
+        // end are caught.
+        planes_.data[plane] = bases_[plane] + usable - sizes_[plane];
+    }
+
+    std::array<uint8_t*, 4> bases_{};
+    std::array<size_t, 4> mapped_{};
+    std::array<size_t, 4> sizes_{};
     PicturePlanes planes_;
 };
 
 // Fills every plane with its level (0: first plane, …).
 void fillPlanes(const GuardedPicture& picture, const std::array<uint8_t, 4>& levels) {
-    const PicturePlanes& p = picture.planes();
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(p.format);
     // Stops at the first null plane; packed formats such as ARGB fill only plane 0.
-    for (int plane = 0; plane < 4 && p.data[size_t(plane)]; ++plane) {
-        // Planes 1 and 2 are chroma, whose height is rounded up: 7 rows at a chroma shift of 1
-        // give 4, and 1080 give 540. Any other plane is as tall as the picture.
-        const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(p.height, descriptor->log2_chroma_h) : p.height;
-        std::memset(p.data[size_t(plane)], levels[size_t(plane)], size_t(p.linesize[size_t(plane)]) * size_t(rows));
-    }
+    for (size_t plane = 0; plane < levels.size() && picture.planes().data[plane]; ++plane)
+        std::memset(picture.planes().data[plane], levels[plane], picture.planeSize(plane));
 }
 
 TEST(PictureScaling, NarrowAndOddPicturesStayInsideTheirPlanes) {
@@ -136,23 +148,55 @@
             ASSERT_TRUE(context);
             // Zeroing first makes any sample the scaler leaves unwritten fail the grey checks
             // below.
-            std::memset(target.bytes(), 0, target.size());
+            fillPlanes(target, {0, 0, 0, 0});
             ASSERT_TRUE(media::scalePicture(context.get(), source.planes(), target.planes()));
             // Every sample of the picture was written, with the grey.
-            for (size_t i = 0; i < target.size(); ++i) {
-                const uint8_t value = target.bytes()[i];
-                // For the BGRA and RGB32 targets used here, byte 3 of every 4 is taken as alpha
-                // and must be opaque.
-                if (!planarTarget && i % 4 == (c.to == AV_PIX_FMT_BGRA || c.to == AV_PIX_FMT_RGB32 ? 3u : 0u)) {
-                    ASSERT_EQ(value, 255) << "alpha at byte " << i;
-                } else if (!planarTarget) {
-                    ASSERT_NEAR(value, 128, 3) << "byte " << i;
-                } else {
-                    // In the tight YUV420P layout the first width*height bytes are luma (126) and
-                    // the rest is chroma (128); at 960x540 that is 518400 luma bytes.
-                    ASSERT_NEAR(value, i < size_t(width) * size_t(height) ? 126 : 128, 3) << "byte " << i;
+            for (size_t plane = 0; plane < 4; ++plane) {
+                // Plane 0 of a YUV420P target is luma (126) and the others are chroma (128); a
+                // packed target has plane 0 alone, with 128 in every colour.
+                const int grey = planarTarget && plane == 0 ? 126 : 128;
+                for (size_t i = 0; i < target.planeSize(plane); ++i) {
+                    const uint8_t value = target.planes().data[plane][i];
+                    // For the BGRA and RGB32 targets used here, byte 3 of every 4 is taken as
+                    // alpha and must be opaque.
+                    if (!planarTarget && i % 4 == (c.to == AV_PIX_FMT_BGRA || c.to == AV_PIX_FMT_RGB32 ? 3u : 0u)) {
+                        ASSERT_EQ(value, 255) << "alpha at byte " << i;
+                    } else {
+                        ASSERT_NEAR(value, grey, 3) << "plane " << plane << " byte " << i;
+                    }
                 }
             }
+        }
+    }
+}
+
+// The scaling tests rest on this: the last byte of every plane can be used,
+// and one byte further ends the process, whichever plane it is.
+TEST(PictureScalingDeathTest, EveryPlaneOfAGuardedPictureEndsAtItsOwnGuard) {
+    struct Case {
+        AVPixelFormat format;
+        int width, height;
+        std::array<size_t, 4> sizes;  // bytes of each plane
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, 128, 6, {768, 192, 192, 0}}, {AV_PIX_FMT_YUV420P, 15, 7, {105, 32, 32, 0}},
+        {AV_PIX_FMT_NV12, 64, 6, {384, 192, 0, 0}},       {AV_PIX_FMT_PAL8, 64, 6, {384, 1024, 0, 0}},
+        {AV_PIX_FMT_BGRA, 16, 6, {384, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GuardedPicture picture(c.format, c.width, c.height);
+        for (size_t plane = 0; plane < c.sizes.size(); ++plane) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " plane " + std::to_string(plane));
+            ASSERT_EQ(picture.planeSize(plane), c.sizes[plane]);
+            if (c.sizes[plane] == 0) {
+                EXPECT_EQ(picture.planes().data[plane], nullptr);
+                continue;
+            }
+            // Volatile, so that the compiler keeps the stray read.
+            volatile uint8_t* end = picture.planes().data[plane] + c.sizes[plane];
+            end[-1] = 1;
+            EXPECT_DEATH((void)end[0], "");
+            EXPECT_DEATH(end[0] = 1, "");
         }
     }
 }
@@ -195,7 +239,7 @@
                 GuardedPicture source(from, width, height);
                 // Setting every byte, palette included, keeps the scaler's input defined whatever
                 // the format.
-                std::memset(source.bytes(), 0x80, source.size());
+                fillPlanes(source, {0x80, 0x80, 0x80, 0x80});
                 media::ScaleContextPtr context(
                     sws_getContext(width, height, from, width, height, to, SWS_BILINEAR, nullptr, nullptr, nullptr));
                 ASSERT_TRUE(context);
